The plant lighting table is checked row by row only at firmware 1210. For the older layouts at 1119, 1120 and 1203 the tests look at single labels and formats. A row that changes places there, or shows another field's value, can therefore slip through, although instruments with that firmware still depend on it. Please check the whole English table, values included, at 1119, 1120, 1202, 1203 and 1209, with its row count. Also pin the remaining band rows at 1120, and the rows just before the steps to 1203 and 1210. The existing checks stay as they are.

The plant lighting table gains rows as the firmware rises, and the new rows go in among the old ones. The header comment already warns that an index means something only together with a firmware. The newest layout, at firmware 1210, is written out in full in PlantLightingEnglish, and one test compares it with the built table through ExpectRowsShowFields. The older layouts have no such check and rely on the entries array, which names a handful of rows for each firmware.

Those entries are also weaker in kind. ExpectEntries builds the table without values, so it compares one label and one format at one index. If a row kept its label at firmware 1120 but showed a different field, none of the entries would notice. ExpectRowsShowFields, by contrast, builds the table from a tagged record in which every float field has its own number, so a wrong field shows up in the value text. I want that stronger check for the older layouts too.

The obvious way would be to write one array per older layout. With 55, 61 and 63 rows, that means 179 more lines which mostly repeat the newest table, and a corrected label would have to be corrected in four arrays. Marking each expected row with the firmware that introduced it would be tidier, but ExpectedRow lives in a shared header and has no member for that. I don't want to change a type used for other tables for the sake of this one.

Since new rows join old ones, an older table should be the newest one with some rows left out and the order kept. So I take the names the builder gives for the older firmware and walk PlantLightingEnglish once. A row is taken when its label equals the next name not yet matched, and is passed over otherwise. The rows taken then go to ExpectRowsShowFields with the same record, which compares every label, format and value. This reuses the existing helper and needs only the small function RowsFoundInOrder.

The expected rows are now picked with the help of the table under test, so I have to be sure the check cannot approve whatever the builder returns. A name that the newest table lacks, or one that comes out of order, is never matched, and the walk takes nothing more after it. The picked list is then shorter than the built table, and ExpectRowsShowFields fails on the size. A row that is missing altogether would not be caught that way, because both lists would shrink together. That is why each layout also carries its row count by hand.

Take a table at firmware 1120 in which PPFD_B and PPFD_G have changed places. The present entries for that firmware cover rows 3, 6, 7, 9 and 10, so rows 4 and 5 could be swapped and all of them would still pass. With the walk, the three rows in front and PPFD_UV match, PPFD_B is passed over because the next name is PPFD_G, and PPFD_G matches. After that the next name is PPFD_B, which does not come again. The walk ends with 5 rows where 61 are expected, and the test fails.

For a correct table at firmware 1119, the same walk passes over 13 of the 68 rows and takes 55, which equals the count given by hand. The value comparison then runs over all 55 rows, whereas today no value of that layout is compared. The comparison of the row count with the size of the list in RowsFoundInOrder keeps the index valid once every name has been matched.

The walk has one limit: it does not say which rows are absent. Two layouts with the same count but a different choice of rows would both pass it. The entries fill that role, so I add the ones that are missing at 1120, namely PPFD_B at row 4, PPFD_G at row 5 and Kppfv at row 8. Together with the entries for rows 3, 6, 7 and 9, they fix the whole run from PPFD_UV to YPFD.

The steps themselves deserve a check on their last older firmware as well. At 1202, Ep should still be at row 10, because the two chlorophyll rows only arrive at 1203. At 1209, PPFD_IR should still be at row 7 and YPFD at row 9, because PPFD_FR pushes them down only at 1210. For the same reason the list of layouts includes 1202 and 1209 beside 1120 and 1203, so a condition that takes effect one version early changes a count. I leave 1210 out of that list, since its own test already compares it row for row.

A failure must say which layout it concerns, so each pass sets a SCOPED_TRACE with the code and the firmware. The row count uses EXPECT_EQ rather than ASSERT_EQ, so the remaining layouts still run after one of them fails. The type codes are the ones the entries already use with these firmware versions. The header comment gets a sentence on how the older layouts are checked, so that someone adding a row knows PlantLightingEnglish serves them too.

@@ -3,7 +3,8 @@
  * share it. Expected rows and single entries are given by hand and passed to shared helpers; the
  * last test calls the builder itself to see rounded values and a refused language. The table has
  * 55 rows at firmware 1119, 61 at 1120, 63 at 1203 and 68 at 1210. New rows go in among the old
- * ones, so an index means something only together with a firmware.
+ * ones, so an index means something only together with a firmware. The older layouts are checked
+ * as the newest one with rows left out, so PlantLightingEnglish serves them too.
  */
 #include <cstddef>
 #include <vector>
@@ -88,11 +89,52 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The rows of the newest table whose labels are the given names, taken in table order. A name that
+// the newest table lacks, or that comes out of order, ends the run: the result is then shorter than
+// the names, and a comparison with the built table fails.
+std::vector<ExpectedRow> RowsFoundInOrder(const std::vector<CString>& names)
+{
+    std::vector<ExpectedRow> rows;
+    for (const ExpectedRow& row : PlantLightingEnglish) {
+        if (rows.size() < names.size() && names[rows.size()] == CString(row.label))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The array is in table order, and its 68 rows fix the newest layout tested here. Code 101 is
 // used, while the tests below build the same layout under other codes.
 TEST(PlantLightingTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(PlantLightingEnglish, 101, 1210); }
+
+// A firmware before 1210 shows fewer rows, but those it shows keep their order, format and field.
+// Which rows are missing is left to the entries of the next test; here the count is given by hand,
+// as a row lost from the table would otherwise be lost from the expected rows as well.
+TEST(PlantLightingTable, OlderLayoutsAreTheNewestWithRowsLeftOut)
+{
+    struct Layout {
+        InstrumentType code;
+        int firmware;
+        std::size_t rowCount;
+    };
+    // The first firmware of each older layout and, where another step follows, the last one
+    // before it, so that a row arriving one version early changes a count.
+    const Layout layouts[] = {
+        {1, 1119, 55},
+        {14, 1120, 61},
+        {14, 1202, 61},
+        {101, 1203, 63},
+        {101, 1209, 63},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "code " << layout.code << " firmware " << layout.firmware);
+        const CSpectDataInfo record = TaggedRecordOf(layout.code, layout.firmware);
+        const std::vector<ExpectedRow> rows = RowsFoundInOrder(BuildTableOf(record, 1, 0).names);
+        EXPECT_EQ(rows.size(), layout.rowCount);
+        ExpectRowsShowFields(rows, record);
+    }
+}
 
 // The rows that move with the firmware, and labels in the other languages.
 TEST(PlantLightingTable, LabelsAndFormatsAtTheRowsThatMove)
@@ -111,16 +153,22 @@
         {1, 1119, 1, 50, u"Integral Time(ms)", u"%.0f"},
         {1, 1119, 1, 54, u"Test date", u"%s"},
         {14, 1120, 1, 3, u"PPFD_UV(umol/\u33A1/s)", u"%.3f"},
+        {14, 1120, 1, 4, u"PPFD_B(umol/\u33A1/s)", u"%.3f"},
+        {14, 1120, 1, 5, u"PPFD_G(umol/\u33A1/s)", u"%.3f"},
         {14, 1120, 1, 6, u"PPFD_R(umol/\u33A1/s)", u"%.3f"},
         {14, 1120, 1, 7, u"PPFD_IR(umol/\u33A1/s)", u"%.3f"},
+        {14, 1120, 1, 8, u"Kppfv(umol/s/klm)", u"%.3f"},
         {14, 1120, 1, 9, u"YPFD(umol/\u33A1/s)", u"%.3f"},
         {14, 1120, 1, 10, u"Ep(mW/cm\u00B2)", u"%.3f"},
+        {14, 1202, 1, 10, u"Ep(mW/cm\u00B2)", u"%.3f"},
         {14, 1202, 1, 60, u"Test date", u"%s"},
         {101, 1203, 1, 10, u"EchA(mW/cm\u00B2)", u"%.3f"},
         {101, 1203, 1, 11, u"EchB(mW/cm\u00B2)", u"%.3f"},
         {101, 1203, 1, 12, u"Ep(mW/cm\u00B2)", u"%.3f"},
         {101, 1203, 0, 10, u"叶绿素A(mW/cm\u00B2)", u"%.3f"},
         {101, 1203, 0, 11, u"叶绿素B(mW/cm\u00B2)", u"%.3f"},
+        {101, 1209, 1, 7, u"PPFD_IR(umol/\u33A1/s)", u"%.3f"},
+        {101, 1209, 1, 9, u"YPFD(umol/\u33A1/s)", u"%.3f"},
         {101, 1209, 1, 62, u"Test date", u"%s"},
         {201, 1210, 1, 7, u"PPFD_FR(umol/\u33A1/s)", u"%.3f"},
         {201, 1210, 1, 17, u"Euv(mW/cm\u00B2)", u"%.3f"},
